When a word list from the assets folder has a value of the wrong type, the error gives the path and simdjson's general text, but not where in the file the value stands. A `times_to_spell` that is out of range is reported without its word. In a long list that leaves the editor searching by hand.

Make the error for a refused value under a word name that word, plus the key if the fault is in one of the entry's known keys. A wrong type under `version` or `data` should name that key. Which files load must not change, and failures must still arrive as `WordListError` with the path.

The helpers lean on simdjson's throwing conversions. `whole_number` turns the element into a `std::int64_t` by plain initialisation, the `AmE` and `spelling` branches convert through `std::string_view`, and the `data` branch initialises a `simdjson::dom::object` directly. When the type is wrong, each of these throws `simdjson_error`, whose text describes the kind of failure and nothing about its position. The header comment says that `load_dictionary` adds the path, so the path and that general text are all a caller learns.

The range check does slightly better, because `whole_number` receives `what` and puts it into its message. Still, `times_to_spell out of range` does not say which word is affected, although the loop over the words has `word` at hand when it calls `parse_entry`. The information exists at the right moment and is simply not used.

Two examples show the gap. If the entry for `colour` holds `"AmE": 5`, the text is now only simdjson's message for a wrong type. With the change it becomes `the word colour: AmE: ` followed by that same message. If the entry holds `"times_to_spell": 0`, the call passes a minimum of 1, so the text is now `times_to_spell out of range`, and it becomes `the word colour: times_to_spell out of range`.

Each level should add what it knows. A conversion knows its key, and the step that handles one word knows the word. I therefore want a small template, `converted`, that takes a `simdjson_result<T>` and a name, and either returns the value or throws `std::invalid_argument` with the name in front of `simdjson::error_message`. It serves the integer, the two strings and the objects alike, so the wording is the same for all of them. It calls `get` on an rvalue, which is why `std::move` and `<utility>` come in.

The alternative is one try block around the whole body of the loop in `parse_entry`, adding `key` to whatever escapes. That would give `times_to_spell: times_to_spell out of range` for the range check, unless the handler treated the two exception types differently or `whole_number` lost its `what`. Naming the key at the conversion avoids the repetition and leaves the existing range text intact. It also covers `version`, because `whole_number` serves that key too.

Definitions need separate treatment. `parse_definitions` belongs to another file and is documented to throw `simdjson_error`, and it can fail well below the top of the mapping, for instance on an array that contains a number. Checking the outer object with `converted` would miss those failures. `definitions_from` therefore catches `simdjson_error` around the conversion and the parse together, and names `definitions` once for both. It does not say which part of speech is at fault, but the word and the key already narrow the search to a single mapping. A null value is still handled by the `is_null` branch before this function is reached.

For the word itself, `parse_word` converts the element to an object and calls `parse_entry`. If the value is not an object at all, as in `"colour": 3`, there is no key to name, so the message is `the word colour: ` and simdjson's text. If `parse_entry` throws `std::invalid_argument`, `parse_word` throws it again with the word in front. The prefix `the word ` matches the wording of the existing message for a word that is listed twice. That message is thrown outside `parse_word`, so it does not get the word a second time.

The exception types remain within what the header comment promises. The new helpers throw `std::invalid_argument`, which is one of the two types `load_dictionary` already turns into `WordListError`, so nothing changes in how a caller catches a failure. Only the reason text grows, and the old text stays whole at its end. A test that looks for the old reason inside the message should therefore still pass, although one that compares the full message for equality would have to be checked.

Acceptance does not change either. The same conversions are asked of the same values in the same order, the minimums passed to `whole_number` are untouched, and unknown keys are still skipped. Two comments need attention: the one above `whole_number` says that a non-integer throws `simdjson_error`, which will be false, and the header comment should mention that the helpers now name the word and the key.

A test should load small lists and look at the message of the `WordListError`. The useful cases are a number under `AmE`, a string under `times_to_spell`, a 0 under `times_to_spell`, a non-string inside a definitions array, and a word whose value is not an object; each should contain the word, and the first four also the key. A string under `version` and an array under `data` should name those keys without mentioning any word. I would put a sound word before the faulty one, so that the test also shows that the faulty word is the one named.

@@ -1,9 +1,9 @@
 /*
  * Reads a word list from the assets folder into a WordList. load_dictionary loads the file,
  * parse_word_list walks its JSON object in file order, and parse_entry turns each word's object
- * into a WordEntry. The helpers throw without knowing the path; load_dictionary catches both of
- * their exception types and rethrows them as WordListError with the path, so a caller gets a whole
- * list or an error.
+ * into a WordEntry. The helpers name the word and the key of a value they refuse, but throw without
+ * knowing the path; load_dictionary catches both of their exception types and rethrows them as
+ * WordListError with the path, so a caller gets a whole list or an error.
  */
 #include "util/load_dictionary.h"
 
@@ -14,13 +14,36 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// The value of a conversion. simdjson's error text says nothing about the place in the file, so a
+// failed conversion throws std::invalid_argument with `what` in front of that text.
+template <typename T>
+T converted(simdjson::simdjson_result<T> result, std::string_view what)
+{
+    T value{};
+    if (const auto error = std::move(result).get(value))
+        throw std::invalid_argument(std::string(what) + ": " + simdjson::error_message(error));
+    return value;
+}
+
+// parse_definitions can fail at any depth of the mapping, so its errors are caught here to name
+// the key.
+WordEntry::Definitions definitions_from(simdjson::dom::element value)
+{
+    try {
+        return parse_definitions(value.get_object());
+    } catch (const simdjson::simdjson_error& error) {
+        throw std::invalid_argument(std::string("definitions: ") + error.what());
+    }
+}
+
 // The range check keeps the cast to int from changing the value; a value that isn't an integer
-// throws simdjson_error at the conversion. With minimum 1, a times_to_spell of 0 is refused.
+// is refused at the conversion. With minimum 1, a times_to_spell of 0 is refused.
 int whole_number(simdjson::dom::element value, std::int64_t minimum, const char* what)
 {
-    const std::int64_t number = value.get_int64();
+    const std::int64_t number = converted(value.get_int64(), what);
     if (number < minimum || number > std::numeric_limits<int>::max())
         throw std::invalid_argument(std::string(what) + " out of range");
     return static_cast<int>(number);
@@ -36,16 +59,28 @@
             if (value.is_null())
                 entry->set_null_definitions();
             else
-                entry->set_definitions(parse_definitions(value.get_object()));
+                entry->set_definitions(definitions_from(value));
         } else if (key == "AmE") {
-            entry->set_ame(std::string(std::string_view(value.get_string())));
+            entry->set_ame(std::string(converted(value.get_string(), "AmE")));
         } else if (key == "times_to_spell") {
             entry->set_times_to_spell(whole_number(value, 1, "times_to_spell"));
         } else if (key == "spelling") {
-            entry->set_spelling(std::string(std::string_view(value.get_string())));
+            entry->set_spelling(std::string(converted(value.get_string(), "spelling")));
         }
     }
     return entry;
+}
+
+// parse_entry's errors name the key at most; the word is put in front of them here.
+std::shared_ptr<WordEntry> parse_word(std::string_view word, simdjson::dom::element value)
+{
+    const std::string place = "the word " + std::string(word);
+    const simdjson::dom::object object = converted(value.get_object(), place);
+    try {
+        return parse_entry(object);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
 }
 
 WordList parse_word_list(const simdjson::padded_string& json)
@@ -62,13 +97,13 @@
             list.version = whole_number(value, 0, "version");
             has_version = true;
         } else if (key == "data") {
-            const simdjson::dom::object words = value.get_object();
+            const simdjson::dom::object words = converted(value.get_object(), "data");
             list.data.reserve(words.size());
             for (const auto [word, entry] : words) {
                 // Setting a word already held leaves the size as it was, so an unchanged size
                 // reveals a repeat.
                 const std::size_t size_before = list.data.size();
-                list.data.set(std::string(word), parse_entry(entry.get_object()));
+                list.data.set(std::string(word), parse_word(word, entry));
                 if (list.data.size() == size_before)
                     throw std::invalid_argument("the word " + std::string(word)
                                                 + " is listed twice");
